In the charts of estimated marginal means for the top significant effects, a mean that the results give as missing is drawn as an estimate of 0, and a missing confidence bound pulls the margin to 0. A reader cannot tell these from real results. A mean that is missing or is not a number should show no value while its category stays, and a mean lacking either bound should show no margin. A block with no mean to show should get no chart and not count toward the chart limit, and the heading should appear only when at least one chart follows.

The problem sits in the last part of the loop in WriteMeans. Each mean goes through NumberIn, and the result is written to the target whatever it is. The comment there even says so: no cell is skipped. The two bounds take the same route into the margin.

NumberIn is the variant of ParseNumber that drops the answer to whether the text is a number. When nothing can be read, it gives 0. The results store uses the text "__MISSING__" for a missing number, and nothing at the start of that text can be read as a number. A missing mean therefore becomes 0, and 0 is a perfectly plausible estimate, for instance on a centred target.

Take a first factor with the three values a, b and c, and means of "4.2", "__MISSING__" and "3.1". Today cell 1 gets a target of 0 in both of its rows, so the chart claims that the mean of b is 0. If the bounds of b are missing as well, its margin runs from 0 to 0, which looks like a very precise estimate. With the new lines, b keeps its effect1 rows, but its target and margin stay unset, while a and c are drawn at 4.2 and 3.1 as before.

The bounds can fail on their own. With a mean of "4.2", a lower bound of "__MISSING__" and an upper bound of "5.0", the margin today runs from 0 to 5. That is far wider than anything the model says. The new lines write the mean of 4.2 and no margin.

I want the answer of ParseNumber instead of just its number, so I wrap it in NumberAt, which returns an empty optional when the text as a whole is no number. Comparing against the missing marker alone would also handle the usual case, but any other unreadable text would still turn into 0. Testing the result for 0 is not an option, because a true mean of 0 has to be drawn.

The stricter reading has one side effect. A text such as "12abc" gives 12 today, because NumberIn accepts what it can read from the start. It now counts as no number and is not drawn. I think that is right for a statistic, since half a number is not something to plot, and a well-formed document probably never holds such a text.

NumberAt reads its text through ValueAt, which gives an empty text for a cell that the list does not have. The separate check of the index against the size of fMean is therefore no longer needed: a cell past the end of the means and a cell with a missing mean become the same case. Such a cell already gets factor rows without a target or margin, so the outcome I want for missing means is one that the chart data already contains in another situation. The data library also allows rows to stay unset.

I keep the factor rows of a missing mean on purpose. Leaving out the whole cell would make the category vanish from the axis, and a reader might conclude that the factor has no such level. An empty place beside the other means tells the truth: the level exists and has no estimate.

For the margin I require both bounds. The two rows of a cell hold the lower and the upper bound, so writing only one of them would leave an interval with a single end, and I would be relying on whatever the chart library makes of that. BoundsAt returns both bounds or nothing, and the mean itself is drawn either way.

Once missing means are left unset, a block in which every mean is missing would produce a chart with axes and no content. HasMeanToShow looks for at least one readable mean among the cells of the first factor. It stops at the number of that factor's values because WriteMeans makes rows for those cells only; a mean beyond them would never be drawn. A block that fails this test is passed over in the same way as one that names no fixed effect, so it does not use up one of the 11 places.

That in turn affects the heading. Today it is opened before any block is examined, so it already stands alone when no block starts with a field of a fixed effect. Passing over blocks without means would make that more frequent. I therefore choose the blocks first, in MeansToShow, and open the heading only when the result is not empty. The heading still stays open while the charts are written.

MeansToShow returns pointers into the list of blocks, which the store owns and which this writer only reads, so they remain valid through the loop that calls EmmeansChart. The set of string views lives only inside that function, which is shorter than before. The order of the charts is the order of the blocks, and the rule that matches the first coordinate against the effect fields is unchanged. kMaxCharts becomes a std::size_t because it is now compared with the size of a vector.

An alternative would be to filter the missing means while the results are read. The store keeps the statistics parallel to the values of each coordinate, however, so taking cells out there would mean rewriting every list together, and other writers of these results would probably be affected. What to draw for a missing number is a question for the chart, so the answer belongs here.

Tests should pin down a block with one missing mean among readable ones: the factor rows are present for all cells, and the target and margin are unset for that cell only. A mean of "0" must still be written as 0. A cell with one missing bound must have a target and no margin. Finally, a list whose only block has all of its means missing should give neither chart nor heading, and 12 matching blocks of which the first has no readable mean should give 11 charts, the last of them from the twelfth block.

@@ -1,16 +1,20 @@
 // The means of the top significant effects: one chart an effect.
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "backend/hierfit/charts/ChartData.h"
 #include "backend/hierfit/charts/ChartDocument.h"
+#include "backend/hierfit/charts/ChartText.h"
 #include "backend/hierfit/charts/HFITChartImpl.h"
 #include "backend/hierfit/charts/TextEdits.h"
 
 namespace {
 
-// EmmeansChartsOutput stops before the twelfth chart.
-constexpr int kMaxCharts = 11;
+// MeansToShow stops before the twelfth chart.
+constexpr std::size_t kMaxCharts = 11;
 
 // Indices into Handles and into the ChartVariable array in EmmeansChart; the order must match.
 enum { kEffect1, kEffect2, kTarget, kConfMargin, kVariableCount };
@@ -38,14 +42,46 @@
 
 using Handles = std::array<_varinfo, kVariableCount>;
 
+/// The number in a cell of a statistic. None when the text of the cell is no number, as that of a
+/// missing one, and when the list ends ahead of the cell.
+std::optional<double> NumberAt(const CoordinatesData& statistic, std::size_t cell) {
+  double number = 0;
+  if (!ParseNumber(ValueAt(&statistic, cell), number)) return std::nullopt;
+  return number;
+}
+
+/// The confidence interval of one mean.
+struct ConfidenceBounds {
+  double lower = 0;
+  double upper = 0;
+};
+
+/// The bounds of a cell. None unless both are there: a margin needs two ends.
+std::optional<ConfidenceBounds> BoundsAt(const EmmeansEstimData& means, std::size_t cell) {
+  const std::optional<double> lower = NumberAt(means.fConfIntervalLower, cell);
+  const std::optional<double> upper = NumberAt(means.fConfIntervalUpper, cell);
+  if (!lower || !upper) return std::nullopt;
+  return ConfidenceBounds{.lower = *lower, .upper = *upper};
+}
+
+/// Whether a chart of these means would show at least one. The block must have a coordinate; only
+/// the cells of the first one get rows, so a mean beyond them does not count.
+bool HasMeanToShow(const EmmeansEstimData& means) {
+  const std::size_t cellCount = means.fvCoordinates.front().fvValues.size();
+  for (std::size_t i = 0; i < cellCount; ++i) {
+    if (NumberAt(means.fMean, i)) return true;
+  }
+  return false;
+}
+
 /// Two rows a mean, one with the lower and one with the upper bound.
 void WriteMeans(VarDataProcessor& data,
                 const Handles& variables,
                 const EmmeansEstimData& means,
                 const ChartFactor& first,
                 const ChartFactor& second) {
-  // Rows follow the first factor's values. A value past the end of the means still gets its factor
-  // rows but no target or margin.
+  // Rows follow the first factor's values. A cell without a mean still gets its factor rows, so that
+  // its category keeps its place, but no target or margin.
   for (std::size_t i = 0; i < first.coordinates->fvValues.size(); ++i) {
     const std::string& value = first.coordinates->fvValues[i];
     if (IsString(first.variable)) {
@@ -57,13 +93,14 @@
     if (second.coordinates != nullptr && i < second.coordinates->fvValues.size()) {
       SetPairNumberOrText(data, variables[kEffect2], i, second.coordinates->fvValues[i]);
     }
-    if (i >= means.fMean.fvValues.size()) continue;
-    // Unlike the custom-effects chart, a mean is written whatever NumberIn makes of it; no cell is
-    // skipped.
-    const double mean = NumberIn(means.fMean.fvValues[i]);
-    SetPair(data, variables[kTarget], i, mean, mean);
-    SetPair(data, variables[kConfMargin], i, NumberIn(ValueAt(&means.fConfIntervalLower, i)),
-            NumberIn(ValueAt(&means.fConfIntervalUpper, i)));
+    // The target of a missing mean stays unset: a 0 in its place would pass for an estimate.
+    const std::optional<double> mean = NumberAt(means.fMean, i);
+    if (!mean) continue;
+    SetPair(data, variables[kTarget], i, *mean, *mean);
+    // A mean that lacks a bound is shown without a margin.
+    if (const std::optional<ConfidenceBounds> bounds = BoundsAt(means, i)) {
+      SetPair(data, variables[kConfMargin], i, bounds->lower, bounds->upper);
+    }
   }
 }
 
@@ -77,6 +114,26 @@
   }
 }
 
+/// The blocks that get a chart, in their order: those that start with a field of a fixed effect and
+/// have a mean to show. A block that is passed over does not count toward kMaxCharts.
+std::vector<const EmmeansEstimData*> MeansToShow(const std::vector<EffectStruct>& effects,
+                                                 const EmmeansEstimList& blocks) {
+  // The views point into the field names of `effects`, which outlives the set.
+  std::unordered_set<std::string_view> effectFields;
+  for (const EffectStruct& effect : effects) {
+    effectFields.insert(effect.fvFieldNames.begin(), effect.fvFieldNames.end());
+  }
+  std::vector<const EmmeansEstimData*> shown;
+  for (const EmmeansEstimData& means : blocks) {
+    if (shown.size() == kMaxCharts) break;
+    if (means.fvCoordinates.empty() || !effectFields.contains(means.fvCoordinates.front().fField)) {
+      continue;
+    }
+    if (HasMeanToShow(means)) shown.push_back(&means);
+  }
+  return shown;
+}
+
 }  // namespace
 
 void HFITChartImpl::EmmeansChartsOutput() {
@@ -85,30 +142,20 @@
   // No build settings, no fixed effects, or no means list means no heading and no charts.
   if (settings == nullptr || settings->fvFixedEffectList.empty() || blocks == nullptr) return;
 
+  const std::vector<const EmmeansEstimData*> shown =
+      MeansToShow(settings->fvFixedEffectList, *blocks);
+  // A heading without a chart under it would only puzzle the reader.
+  if (shown.empty()) return;
+
   // The heading stays open while the charts are written.
   const BpHeading heading = fpProcedure->Heading(
       BpString("Estimated Marginal Means for Top Significant Fixed Effects", true));
-  // The views point into the settings' field names, so the set is good only while that effect list
-  // is unchanged.
-  std::unordered_set<std::string_view> effectFields;
-  for (const EffectStruct& effect : settings->fvFixedEffectList) {
-    effectFields.insert(effect.fvFieldNames.begin(), effect.fvFieldNames.end());
-  }
-  int chartCount = 0;
-  for (const EmmeansEstimData& means : *blocks) {
-    if (chartCount == kMaxCharts) break;
-    // A skipped block does not count toward kMaxCharts.
-    if (means.fvCoordinates.empty() || !effectFields.contains(means.fvCoordinates.front().fField)) {
-      continue;
-    }
-    EmmeansChart(means);
-    ++chartCount;
-  }
+  for (const EmmeansEstimData* means : shown) EmmeansChart(*means);
 }
 
 void HFITChartImpl::EmmeansChart(const EmmeansEstimData& means) {
   const std::vector<CoordinatesData>& coordinates = means.fvCoordinates;
-  // coordinates[0] exists because EmmeansChartsOutput skips blocks without coordinates.
+  // coordinates[0] exists because MeansToShow passes over blocks without coordinates.
   const ChartFactor first = FactorOf(coordinates[0], FindVariable(coordinates[0].fField));
   const ChartFactor second = coordinates.size() < 2
                                  ? ChartFactor()
